AppendUtf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it silently appends bytes that are not valid UTF-8, which can spoil the whole string for a strict reader. Such values should append U+FFFD instead, as Utf16ToUtf8 already does for a lone surrogate. Valid code points and the results of Utf16ToUtf8 must stay the same.

AppendUtf8 goes straight to its length tests, starting with cp < 0x80, and nothing before them asks whether cp is a code point that UTF-8 can represent. Its declaration asks callers for at most U+10FFFF and no surrogate, but a caller that breaks this rule gets malformed bytes and no sign of it. For 0xD83D the output is ED A0 BD, the three-byte form of a surrogate, which UTF-8 forbids. For 0x110000 it is F4 90 80 80, which lies above the Unicode range.

The rule is also handled unevenly by the code that calls the function. Utf16ToUtf8 replaces unpaired surrogates itself, in two separate branches, and WebNativeCall.cpp tests for 0xD800 to 0xDFFF before its own call. SynTable.cpp passes its cp directly, and whether that value can ever be out of range still has to be checked. Substituting inside AppendUtf8 protects every caller at once. The alternatives are to throw or to append nothing, but the conversions here are meant never to fail on bad input and to mark it with U+FFFD, so replacement is the consistent choice. I put the test first in the function, so that the length tests only ever see a valid value. With it, 0xD83D and 0x110000 both append EF BF BD.

Once AppendUtf8 guarantees this, the two replacement branches in Utf16ToUtf8 state the same rule a second and third time. I reduce the loop to its real job, which is joining a high surrogate with the low surrogate that follows it. Any other surrogate reaches AppendUtf8 as it is and becomes U+FFFD there. This keeps a single definition of what is replaced, at the price that Utf16ToUtf8 now depends on that guarantee, so a comment in the loop says so.

The results of Utf16ToUtf8 must not move. For D83D DE00 the pair still gives 0x1F600, appended as F0 9F 98 80, and i still skips the second unit. For D83D 0041 the second unit is not a low surrogate, so i is not advanced: today cp is set to kReplacement and the output is EF BF BD 41, and afterwards 0xD83D goes to AppendUtf8 with the same four bytes as the result. A high surrogate at the very end is safe because i + 1 is still compared with the size before utf16[i + 1] is read.

A test should pin the edges of AppendUtf8: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF become U+FFFD. Likewise, 0x10FFFF is encoded as F4 8F BF BF and 0x110000 is replaced. For Utf16ToUtf8, the cases worth having are a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which gives one U+FFFD and then the joined character. The signature stays as it is, and callers that already respect the limits see no difference.

@@ -73,6 +73,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no valid UTF-8 form. Encoded all the same, 0xD83D
+  // would give ED A0 BD and 0x110000 would give F4 90 80 80, which strict readers reject.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -115,19 +118,14 @@
   // An estimate, not a bound: a unit can need three bytes, and the string then grows.
   out.reserve(utf16.size() * 3 / 2);
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // The unit after an unpaired high surrogate is not skipped, so it is still decoded in its
-        // own right.
-        cp = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      cp = kReplacement;
+    char32_t cp = utf16[i];
+    // Only a high surrogate followed by a low one is joined. Any other surrogate is unpaired and
+    // goes on as it is, for AppendUtf8 to replace. The unit after an unpaired high surrogate is
+    // not skipped, so it is still decoded in its own right.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      ++i;
     }
     AppendUtf8(out, cp);
   }
